The advert carousel tests look at the view only before a station load starts and after it has ended. Nothing checks what the user has in front of them while the answer is still on its way, so an advert list cleared too early would go unnoticed. The tests should be able to examine the view in the middle of a load. They should cover the spinner, the former adverts and their carousel staying in place, taps on those adverts still opening their pages, and a first load that has no earlier list.

The fixture's reload() counts the server's requests, calls view.reloadDataSource() and then waits until a request has arrived and the spinner is at rest. A test regains control only when the load is over. The checks in the station list test are therefore about end states: five adverts after the first accepted answer, one advert after the answer with "c7".

That leaves a gap which belongs to this view. Suppose reloadDataSource() cleared the adverts as soon as it was called and filled them again on acceptance. With the sample list showing, the present test would find 5 adverts after the first load, and with the list of five showing it would find 1 after the later accepted one. Both are the expected numbers, yet the user would face an empty strip during each of those loads.

I want a test to run its checks at a well-defined moment, when the request has reached the station and no answer has left it. The loopback server already supports this: holdAnswers() keeps the answers for a path behind an AnswerGate until the gate is opened. So the whole change fits in this file, and no helper elsewhere has to grow.

The natural place is reload() itself, as an optional function argument called whileLoading. With the default, an empty std::function, the path through reload() is what it is today: count, start, wait. Calls that pass only the view keep their meaning. When a function is given, reload() holds the answer, waits for the request to arrive, runs the function, opens the gate and then waits for the end as before.

I consider two alternatives. A fixed delay on the answer would leave the checks racing against real time, and a loaded machine could lose that race. Splitting reload() into a start half and a finish half would make each test responsible for opening the gate, and a failed ASSERT between the halves would skip the opening. With a callback, a fatal assertion only leaves the lambda, and reload() still opens the gate and finishes the load.

The gate's lifetime matters, because the held answer waits for its signal. I declare it at the top of reload(), so it lives through the final wait and not just through the block that runs the callback. Holding ends before the gate opens, which means that a later plain reload() is not affected. The server's contract says that answers already held keep waiting for their gate, so that order does not lose the answer.

If the request never arrives, the callback must not run, since its checks would describe a load that did not reach the station. In that case reload() skips it, opens the gate anyway and goes into the final wait, which returns false because the request count has not risen. The caller's ASSERT_TRUE then fails as it does now. The cost is a second timeout, and only in a test that is already failing.

One check is the same for each held load: the spinner has to be turning. I put it in reload(), just before the callback, so that no test has to repeat it. It is a safe expectation, because the existing wait already depends on it. If the spinner were at rest while the answer was on its way, reload() could return before the list had been replaced, and the counts that follow would be unreliable.

In the station list test I use the option on two accepted loads. During the first, the view should still hold the 9 sample adverts, the same carousel object and the cover title "优惠券详情页". During the later one it should hold 5 adverts and the carousel built for them. Once the one-advert answer is accepted, the carousel should no longer be that object. The manual clock stands still meanwhile, so the carousel has no reason to page and the title is stable.

Taps deserve their own test, since a tap gives an index and the meaning of that index changes when the list does. I start from the sample list and let the station answer with jump type 2 and "c7" at index 0, the text "4" and "904" at index 1, and jump type 5 at index 2. While the answer is held, index 0 must still open the coupon page with the sample's own id, and index 1 the vote page with its id.

After the answer is accepted, the same index 0 must open QNCommunityDetailPageViewController with community_id "c7", index 1 must open the page whose video_id is "904", and index 2 must open nothing. Today the tapping test works only on the sample list and on a record built by hand, so no tap ever lands on an advert that the station sent. This test joins the two and uses a jump type given as a number as well as one given as text.

That test needs the pop, tap and look sequence which is now a lambda local to TapsOpenThePageOfTheirJumpType. I move it into the fixture as openedBy(), taking the view and the index, and keep the local opened as a thin wrapper so that the existing checks there read as they do. The logic is unchanged: return to the root, tap, and give back the top page only if the stack holds exactly two.

The remaining case is a first load with no list before it. A view built while the manual clock stands still never receives its sample list, so during a held load it should have no adverts and a null carousel, with only the spinner showing. After an answer with two adverts it should have a carousel of two pages, and once events have run the title label should read "first". This pins down that nothing half-built appears early.

I leave the dropped connection as a plain reload(), because that case is about the state afterwards and already compares the carousel pointer. I also do not test a second load started during the first, or a view destroyed while its answer is held. How the view treats those is probably sensible, but nothing in these tests settles it. For includes, I add the server's header for AnswerGate and the standard functional header for the new parameter.

@@ -18,6 +18,7 @@
 #include "services/station/QNInvestigation.h"
 #include "services/station/QNTravel.h"
 #include "tests/support/TestHelpers.h"
+#include "tools/standin/HttpServer.h"
 #include "tools/standin/StandInImages.h"
 #include "tools/standin/StationApiStandIn.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <functional>
 
 using standin::HttpResponse;
 
@@ -90,14 +92,41 @@
     // Returns true once the load has ended, whether the list was accepted, refused or the
     // connection dropped; the caller must check the adverts to tell which. False means that the
     // wait ran out.
-    bool reload(QNMainAd_listView& view)
-    {
+    // With whileLoading, the station holds its answer back until that function has run, so the
+    // function sees the view in the middle of the load: the request has arrived and nothing has
+    // come back. It does not run when no request arrives.
+    bool reload(QNMainAd_listView& view, const std::function<void()>& whileLoading = {})
+    {
+        const QString path = QStringLiteral("/api/main/ad_list.json");
+        // Declared here and not in the block below, because the held answer still needs it during
+        // the last wait.
+        standin::AnswerGate gate;
+        if (whileLoading)
+            server.holdAnswers(path, &gate);
         // Counted before the reload starts. A spinner at rest alone proves nothing, as it may also
         // be at rest before the request goes out.
         const qsizetype before = server.requests().size();
         view.reloadDataSource();
+        if (whileLoading) {
+            if (testsupport::waitUntil([&] { return server.requests().size() > before; })) {
+                EXPECT_TRUE(view.indicator()->isAnimating()) << "the spinner turns during the load";
+                whileLoading();
+            }
+            // Later loads are not held; the answer held already waits for the gate alone.
+            server.holdAnswers(path, nullptr);
+            gate.open();
+        }
         return testsupport::waitUntil(
             [&] { return server.requests().size() > before && !view.indicator()->isAnimating(); });
+    }
+    // The page that a tap on the advert at index opens. Starts from the root each time, so a stack
+    // of two means that the tap pushed exactly one page; null means that it pushed none. The next
+    // call takes the page off the stack, so each page is checked before another is opened.
+    platform::ViewController* openedBy(QNMainAd_listView& view, int index)
+    {
+        nav->popToRootViewControllerAnimated(false);
+        view.tapAction(index);
+        return nav->viewControllers().size() == 2 ? nav->topViewController() : nullptr;
     }
 
     // Declared first and so destroyed last, after the window and the views in it.
@@ -158,14 +187,7 @@
 {
     const std::unique_ptr<QNMainAd_listView> view = sampleView();
     const QList<QNMainAd_listModel> adverts = view->adverts();
-    // Starts from the root each time, so a stack of two means that the tap pushed exactly one
-    // page; null means that it pushed none. The next call takes the page off the stack, so each
-    // page is checked before another is opened.
-    const auto opened = [&](int index) -> platform::ViewController* {
-        nav->popToRootViewControllerAnimated(false);
-        view->tapAction(index);
-        return nav->viewControllers().size() == 2 ? nav->topViewController() : nullptr;
-    };
+    const auto opened = [&](int index) { return openedBy(*view, index); };
     const auto idOf = [&](int index) { return adverts[index].jump_string.toString(); };
 
     platform::ViewController* coupon = opened(0);
@@ -228,8 +250,15 @@
     // go.
     QPointer<CycleScrollView> sampleCarousel(view->carousel());
 
+    // Until the answer comes, the sample list stays as it was, down to the title on screen.
+    const auto sampleListStays = [&] {
+        EXPECT_EQ(view->adverts().size(), 9);
+        ASSERT_TRUE(view->carousel());
+        EXPECT_EQ(view->carousel(), sampleCarousel.data());
+        EXPECT_EQ(view->carousel()->titleLabel()->text(), QStringLiteral("优惠券详情页"));
+    };
     // The sample answer of the stand-in: five adverts.
-    ASSERT_TRUE(reload(*view));
+    ASSERT_TRUE(reload(*view, sampleListStays));
     EXPECT_EQ(server.lastRequest().method, QByteArray("POST"));
     EXPECT_EQ(server.lastRequest().path, QStringLiteral("/api/main/ad_list.json"));
     ASSERT_EQ(view->adverts().size(), 5);
@@ -245,8 +274,15 @@
     ASSERT_TRUE(reload(*view));
     EXPECT_EQ(view->adverts().size(), 5);
 
+    // A station list stays during the next load just as the sample list did.
+    QPointer<CycleScrollView> stationCarousel(view->carousel());
+    const auto stationListStays = [&] {
+        EXPECT_EQ(view->adverts().size(), 5);
+        EXPECT_EQ(view->carousel(), stationCarousel.data());
+    };
     answerAdList(R"({"ret":0,"data":{"ad_list":[{"ad_id":7,"ad_title":"t","jump_type":2,"jump_string":"c7"}]}})");
-    ASSERT_TRUE(reload(*view));
+    ASSERT_TRUE(reload(*view, stationListStays));
+    EXPECT_NE(view->carousel(), stationCarousel.data());
     ASSERT_EQ(view->adverts().size(), 1);
     EXPECT_EQ(view->adverts()[0].ad_id, QVariant(7.0)) << "kept as the answer held it";
     EXPECT_EQ(view->adverts()[0].jumpType(), 2);
@@ -269,6 +305,60 @@
     QPointer<CycleScrollView> kept(view->carousel());
     ASSERT_TRUE(reload(*view));
     EXPECT_EQ(view->carousel(), kept.data());
+}
+
+TEST_F(AdvertTest, AFirstLoadShowsOnlyTheSpinnerUntilTheListComes)
+{
+    // The clock stands still in this test, so the sample list does not come and the station's list
+    // is the first one.
+    QNMainAd_listView view(QRect(0, 0, 375, 211));
+    answerAdList(R"({"ret":0,"data":{"ad_list":[
+        {"ad_id":1,"ad_title":"first","jump_type":2,"jump_string":"c1"},
+        {"ad_id":2,"ad_title":"second","jump_type":2,"jump_string":"c2"}]}})");
+    const auto nothingYet = [&] {
+        EXPECT_TRUE(view.adverts().isEmpty());
+        EXPECT_EQ(view.carousel(), nullptr);
+    };
+    ASSERT_TRUE(reload(view, nothingYet));
+    ASSERT_EQ(view.adverts().size(), 2);
+    ASSERT_TRUE(view.carousel());
+    EXPECT_EQ(view.carousel()->totalPageCount(), 2);
+    testsupport::processEvents();
+    EXPECT_EQ(view.carousel()->titleLabel()->text(), QStringLiteral("first"));
+}
+
+// A tap names its advert by index only, so the same index must open the former advert up to the
+// answer and the station's advert after it.
+TEST_F(AdvertTest, TapsDuringALoadOpenTheFormerAdverts)
+{
+    const std::unique_ptr<QNMainAd_listView> view = sampleView();
+    const QList<QNMainAd_listModel> samples = view->adverts();
+    // Each index has another jump type than in the sample list, given as a number or as text.
+    answerAdList(R"({"ret":0,"data":{"ad_list":[
+        {"ad_id":1,"ad_title":"first","jump_type":2,"jump_string":"c7"},
+        {"ad_id":2,"ad_title":"second","jump_type":"4","jump_string":"904"},
+        {"ad_id":3,"ad_title":"third","jump_type":5,"jump_string":"none"}]}})");
+    const auto tapSamples = [&] {
+        platform::ViewController* coupon = openedBy(*view, 0);
+        ASSERT_TRUE(coupon);
+        EXPECT_EQ(coupon->property("standsInFor").toString(), QStringLiteral("QNCouponDetailController"));
+        EXPECT_EQ(coupon->property("coupon_id").toString(), samples[0].jump_string.toString());
+        platform::ViewController* vote = openedBy(*view, 1);
+        ASSERT_TRUE(vote);
+        EXPECT_EQ(vote->property("standsInFor").toString(), QStringLiteral("QNVotePageViewController"));
+        EXPECT_EQ(vote->property("investigation_id").toString(), samples[1].jump_string.toString());
+    };
+    ASSERT_TRUE(reload(*view, tapSamples));
+    ASSERT_EQ(view->adverts().size(), 3);
+
+    platform::ViewController* community = openedBy(*view, 0);
+    ASSERT_TRUE(community);
+    EXPECT_STREQ(community->metaObject()->className(), "QNCommunityDetailPageViewController");
+    EXPECT_EQ(community->property("parameter").value<QNCommunityParameters>().community_id, QStringLiteral("c7"));
+    platform::ViewController* video = openedBy(*view, 1);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->property("video_id").toString(), QStringLiteral("904"));
+    EXPECT_EQ(openedBy(*view, 2), nullptr);
 }
 
 TEST_F(AdvertTest, ShowcasePictureWithStationAdverts)
